Marking a path as excluded from backup rewrites the attribute even when the path already carries it. This changes the item's metadata for nothing, and counts as a failure where attributes are readable but not writable. An already marked path should answer true and be left untouched.

After the stat check, addSkipBackupAttributeToItemAtPath goes straight to setxattr. With flags 0 that call replaces an existing attribute, so a path that already holds the one-byte value '1' gets the same byte written again. The rewrite gains nothing and still updates the inode's change time. It also needs write access: if the item is marked but its file system is now mounted read-only, setxattr fails with EROFS. That code is not ENOTSUP, so neither visible route to true applies and the function probably ends by reporting a failure, although the path is already excluded. Repeated marking is plausible, because ZVSandbox.cpp calls this function directly and also calls createDirectoryAtPath with its last argument false.

I want to read the attribute first and return true when it already holds the value we write. Passing XATTR_CREATE to setxattr and accepting EEXIST looks shorter, but it is still a write request, so a read-only mount would refuse it. It would also accept whatever value is stored, whereas the present code replaces a different value. Checking only after a failed write would fix the answer but keep the needless metadata update. The value moves into a constant beside kExcludeAttribute, so that the check and the write cannot drift apart.

The check has to be strict. A one-byte buffer makes getxattr return 1 only for a one-byte value; an empty value gives 0, and a longer one fails with ERANGE. Any read failure, including a missing attribute or ENOTSUP, counts as not marked, so setxattr still runs and its errno still decides the outcome. The stat check stays first, so a missing path still answers false.

For a folder holding '1' on a writable file system, the answer is true before and after, but setxattr no longer runs. For a folder holding '0', getxattr returns 1, the comparison fails, and setxattr writes '1' as it does today. A test should mark a folder twice, expect true both times and compare st_ctim after each call; a second case should store '0' first and expect '1' afterwards.

@@ -24,6 +24,16 @@
 namespace {
 // The backup tools of this platform honour this extended attribute.
 constexpr const char* kExcludeAttribute = "user.NSURLIsExcludedFromBackupKey";
+// The one-byte value that marks a path as excluded.
+constexpr char kExcludeValue = '1';
+
+// Whether the path already carries the attribute with exactly that value. A longer value does not
+// fit the buffer and fails with ERANGE. Every failure counts as not marked, so the caller goes on
+// to write the attribute and deals with the error of that call.
+bool isMarkedExcluded(const std::string& path) {
+    char value = 0;
+    return ::getxattr(path.c_str(), kExcludeAttribute, &value, 1) == 1 && value == kExcludeValue;
+}
 
 // The message is the system text for the code, then ": " and the path, so a caller can tell which
 // path failed.
@@ -62,9 +72,10 @@
     struct stat st;
     // A path that does not exist answers false before the attribute is tried.
     if (::stat(path.c_str(), &st) != 0) return false;
-    const char one = '1';
-    // A one-byte value with flags 0 creates the attribute or replaces an existing one.
-    if (::setxattr(path.c_str(), kExcludeAttribute, &one, 1, 0) == 0) return true;
+    // A marked path is left untouched: its change time stays, and no write access is needed.
+    if (isMarkedExcluded(path)) return true;
+    // Flags 0 create the attribute or replace one that holds another value.
+    if (::setxattr(path.c_str(), kExcludeAttribute, &kExcludeValue, 1, 0) == 0) return true;
     int err = errno;
     // A file system without user attributes is never backed up by attribute-aware tools either.
     if (err == ENOTSUP) return true;
